The yadif comparison only exercises the one line kernel that `DeintCreate` picks on the machine at hand. If a slower kernel leaves the right columns unwritten at widths such as 706 or 718, the test still passes wherever a faster kernel is chosen. I want the comparison to cover every kernel in the build at each of the four widths, judging each kernel against its own result at 720. A kernel that the processor cannot run should show up as skipped. Test names and the printed figures should say which kernel they belong to.

`AgainstYadif` takes only a width. It creates its state with a plain `DeintCreate` call, and that call settles on the fastest kernel that the processor runs. The test parameter is a single `int32_t`, so each width is measured once, with whatever kernel that happens to be. Nothing in the printed line or in the test name records which one it was.

That matters because the defect this test looks for belongs to a kernel. Columns beyond the last whole group are the work of the tail and edge code, and each instruction set fills its own slots in the dispatch table. On a machine with AVX2, the case for 706 says nothing about the SSE2 or scalar path. An unwritten stripe in one of those would surface only on an older processor.

The test utilities already have what this needs. `BuiltKernels` lists the kernels of the build, `DEINT_SKIP_UNLESS_RUNS` skips one that the processor lacks and gives the reason, and `MakeState` creates a state under the CPU mask of a given kernel. `MakeState` also expects `DEINT_OK` and checks that the state really took the requested kernel. It can therefore replace the hand-written creation without losing a check, and the null test on `s` after it stays as it is.

I considered looping over the runnable kernels inside one test per width. That would be shorter, but a failure would then need extra text to say which kernel caused it, and a kernel that never ran would go unnoticed. Making the kernel a second test parameter through `testing::Combine` lists each pair separately. The parameter becomes a tuple of width and kernel, which needs the `<tuple>` header.

The next question is what each kernel should be compared with. Today the 720 figure is a function-level static, computed once with the default kernel. I compare each kernel with its own figure at 720, because the test asks whether a width with a tail is as good as a width of whole groups. Mixing kernels would blur that question. The consequence is that a kernel equally poor at every width passes here. Checking kernels against the scalar reference is a different job, probably done by other tests.

More cases must not mean more ffmpeg work than necessary. Inside the present function, the two ffmpeg commands sit right next to the deinterlacing, so calling it once per kernel would regenerate identical frames each time. I split the generation into `MakeClip`, which returns the interlaced input and the yadif output as a `Clip`. `ClipAt` keeps one clip per width in a `std::map`, so the kernels in one process share it. References to map elements stay valid when further widths are inserted, so handing out a `const Clip &` is safe.

The memory cost is modest. At 706 the luma plane is 706 * 576 = 406,656 bytes and each chroma plane is 353 * 288 = 101,664 bytes, which makes 609,984 bytes a frame. Ten frames take about 6.1 MB, and a clip holds that twice. Five widths come to a little over 60 MB. If the test runner starts a process per case, the map saves nothing, and each case makes its own two clips, as it does today.

With the clips kept, I no longer need to keep the 720 figure. Recomputing it means twenty more field calls and some PSNR sums per case, which is small beside starting ffmpeg. It also removes a weak spot. If creating the state at 720 fails today, `AgainstYadif` returns `mean` early, probably still at zero, and the static holds that for the rest of the process. Later widths are then compared with zero minus `kAllowedDrop`, which any result satisfies. When the baseline is computed in every case, a failure there is reported in every case that depends on it.

Take width 706 on a processor that runs the scalar, SSE2 and AVX2 kernels, with AVX2 as the default choice. The present code gives one case whose name ends in `706`, run with AVX2 and compared with the AVX2 figure at 720. The new code gives a case for each built kernel, named with `706`, an underscore and the kernel's name. Three of them run, each against its own 720 figure. If the build also holds the AVX-512 kernel, that case is skipped with the utilities' message. Now suppose the SSE2 tail left its last two columns at zero: today's case passes, while the new SSE2 case should lose far more than the allowed drop.

The visible changes are the longer test names and the kernel's name at the start of the printed line. A filter that spells out a name ending in the bare width would need a trailing wildcard. The four widths, the allowed drop and the three per-plane comparisons stay as they are, so the kernel chosen by default is held to the same standard as before.

The expectation that the extra cases pass rests on the kernels agreeing with the scalar reference at the row ends, which is what the dispatch table is designed for. Should one of them fall short, that is precisely the fault this test is meant to report. The opening comment should also state the wider claim, since it currently speaks only of widths.

@@ -1,11 +1,13 @@
 // The deinterlacer beside ffmpeg's yadif on the same interlaced frames: at
 // widths that are no multiple of 8 (and odd chroma widths) each plane comes
-// as close to yadif as at 720, the width of whole groups. Unwritten right
-// columns (a stripe of zeros) cost such a frame some 20 dB.
+// as close to yadif as at 720, the width of whole groups, with every line
+// kernel that the processor runs. Unwritten right columns (a stripe of
+// zeros) cost such a frame some 20 dB.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,14 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(n) / squares);
 }
 
-// Mean PSNR per plane against yadif over the frames after the first (both warm up on it).
-PlanePsnr AgainstYadif(int32_t width) {
+// Interlaced frames of one width and what yadif makes of them: packed yuv420p, kFrames each.
+struct Clip {
+    Bytes input;
+    Bytes yadif;
+};
+
+// Has ffmpeg make the clip of one width.
+Clip MakeClip(int32_t width) {
     TempDir dir;
     const std::string src = (dir / "src.yuv").string(), ref = (dir / "ref.yuv").string();
     const std::string size = std::to_string(width) + "x" + std::to_string(kHeight);
@@ -51,8 +59,22 @@
                       src + "'"));
     EXPECT_TRUE(Shell("ffmpeg -nostdin -y -loglevel error -f rawvideo -pix_fmt yuv420p -s " + size + " -r 25 -i '" +
                       src + "' -vf yadif=mode=send_frame:parity=tff:deint=all -f rawvideo '" + ref + "'"));
-    const Bytes input = ReadFile(src);
-    const Bytes yadif = ReadFile(ref);
+    return {ReadFile(src), ReadFile(ref)};
+}
+
+// The clip of one width, made on its first use and kept for the other kernels.
+const Clip &ClipAt(int32_t width) {
+    static std::map<int32_t, Clip> clips;
+    auto it = clips.find(width);
+    if (it == clips.end()) it = clips.emplace(width, MakeClip(width)).first;
+    return it->second;
+}
+
+// Mean PSNR per plane of the kernel's frames against yadif's, over the frames after the first (both
+// warm up on it).
+PlanePsnr AgainstYadif(int32_t width, DeintKernel kernel) {
+    const Clip &clip = ClipAt(width);
+    const Bytes &input = clip.input, &yadif = clip.yadif;
     const int32_t cw = width / 2;
     const size_t lumaBytes = size_t(width) * kHeight;
     const size_t chromaBytes = size_t(cw) * (kHeight / 2);
@@ -64,10 +86,7 @@
 
     // The fields as the decoder hands them out: every other row of the frame, at twice its pitch.
     const Geometry g{width, kHeight / 2, 2 * width, 2 * cw, width, cw};
-    DeintState *raw = nullptr;
-    EXPECT_EQ(DeintCreate(&raw, g.width, g.fieldHeight, g.inYStride, g.inUVStride, g.outYStride, g.outUVStride),
-              DEINT_OK);
-    StatePtr s(raw);
+    const StatePtr s = MakeState(g, kernel);
     if (!s) return mean;
     std::vector<uint8_t> out(frameBytes, 0);
     uint8_t *outY = out.data(), *outU = outY + lumaBytes, *outV = outU + chromaBytes;
@@ -81,23 +100,31 @@
         mean.u += Psnr(outU, r + lumaBytes, chromaBytes) / (kFrames - 1);
         mean.v += Psnr(outV, r + lumaBytes + chromaBytes, chromaBytes) / (kFrames - 1);
     }
-    std::printf("width %d against yadif: Y %.1f dB, U %.1f dB, V %.1f dB\n", width, mean.y, mean.u, mean.v);
+    std::printf("%s at width %d against yadif: Y %.1f dB, U %.1f dB, V %.1f dB\n", DeintKernelName(kernel), width,
+                mean.y, mean.u, mean.v);
     return mean;
 }
 
-class AgainstYadifAtWidth : public testing::TestWithParam<int32_t> {};
+class AgainstYadifAtWidth : public testing::TestWithParam<std::tuple<int32_t, DeintKernel>> {};
 
+// Each kernel is measured against its own figure at 720: the tail and edge code is the kernel's own.
 TEST_P(AgainstYadifAtWidth, EveryPlaneAsCloseAsAtWholeGroups) {
+    const auto [width, kernel] = GetParam();
+    DEINT_SKIP_UNLESS_RUNS(kernel);
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
-    static const PlanePsnr whole = AgainstYadif(720);
-    const PlanePsnr at = AgainstYadif(GetParam());
+    const PlanePsnr whole = AgainstYadif(720, kernel);
+    const PlanePsnr at = AgainstYadif(width, kernel);
     EXPECT_GE(at.y, whole.y - kAllowedDrop) << "luma";
     EXPECT_GE(at.u, whole.u - kAllowedDrop) << "U";
     EXPECT_GE(at.v, whole.v - kAllowedDrop) << "V";
 }
 
 // Luma tails of 2, 0, 4 and 6 columns; chroma widths 353 and 359 are odd.
-INSTANTIATE_TEST_SUITE_P(Widths, AgainstYadifAtWidth, testing::Values(706, 712, 716, 718),
-                         [](const testing::TestParamInfo<int32_t> &info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, AgainstYadifAtWidth,
+                         testing::Combine(testing::Values(706, 712, 716, 718), testing::ValuesIn(BuiltKernels())),
+                         [](const testing::TestParamInfo<AgainstYadifAtWidth::ParamType> &info) {
+                             return std::to_string(std::get<0>(info.param)) + "_" +
+                                    DeintKernelName(std::get<1>(info.param));
+                         });
 
 }  // namespace
